A download can run for a long time and then end badly. Nothing checks, when the server accepts it, whether the disk has room for the bytes still missing. If a file already stands at the target when the last block arrives and no free name beside it can be found, that file is overwritten. A block arriving after a failure was reported is still processed. Please refuse a download that cannot fit before any block is requested, when the free space can be read. Report a failure instead of overwriting, keeping the resume files, and ignore blocks once the download has ended.

The three problems belong together, because each lets a download go on after its outcome is already decided. A file too large for the disk keeps arriving until a write fails. A last block with no free name to go to is still handed to the writer. A block that arrives after a failure was reported is handled like any other. I want each case to end with one clear result and with the user's files intact.

In `OnAccepted`, the lines just before the data file is opened clear a pair that cannot be continued: they save position 0 and remove the ".bak" file. `CFileWriter::Open` then runs at once with `fileLength_` and the resume position. The only failure handled there is a data file that cannot be created. Creating an empty file succeeds on a nearly full disk, so that branch says nothing about room for the content.

I put the room check exactly there. By then an unusable ".bak" has been removed, so its space counts as free again. The writer is not open yet either, so no block has been requested. Checking earlier would refuse a download whose own discarded data file was taking the space.

The amount to compare is not `fileLength_` but the number of bytes by which the data file still has to grow. `BytesToGrow` takes the size of ".bak" from the total and gives the whole total when there is no such file. Comparing the full length would refuse a resumed download that fits, which is the case where a refusal would annoy most.

Take a file of 3000000000 bytes with 2000000000 bytes free and no data file. Today the data file is created and the download starts, and it can only fail after roughly two thirds of the transfer. With the check, `needed` is 3000000000, which is more than is free, so `Fail` runs with `FILE_FAILURE_WRITE` and the data file is not opened. If ".bak" already holds 1500000000 bytes of that file and can be continued, `needed` is 1500000000 and the download goes on.

The free space is read through the ".tmp" path, because the resume file normally exists there by this point and lies on the same file system as the data file. If the space cannot be read, I log that and let the download run. An unreadable number is no evidence of a full disk, and a failed write still reaches `OnFailed`.

I considered repeating the check while blocks arrive, and decided against it. Two downloads on one disk can each pass at acceptance and together need more than there is. A repeated check could then stop both, where today one of them may still finish. The write failure remains the backstop for that case, so `OnFailed` now adds the needed and free byte counts to its reason when room is what is lacking.

The second problem is in the last-block branch of `OnBlock`. When a file stands at the target, the code looks for a backslash and asks `UniqueFilePath` for another name, but it acts only on success. If the path has no backslash, or the result is not ok, the code falls through to `OnData`. The writer replaces whatever is at the target when it completes, so the comment's promise that a received file never replaces one is broken in those two cases.

`FreePathBeside` turns both cases into a missing value with a reason, and `OnBlock` then calls `Fail` and returns before `OnData`. The last block is not written, but everything before it is already in the data file. A later download of the same offer should therefore need only that last block. I prefer this to inventing a fallback name here, because the naming rules belong to `UniqueFilePath`.

A failure in that branch must not be triggered by a block the writer would drop anyway. The present condition compares only the header's position and the sum of position and length with `fileLength_`. For a file of 10000 bytes at position 8192, a header of 8192 and 1808 passes even if fewer than 1808 data bytes follow. `CompletesFile` also requires the received length to be the 8 header bytes plus 1808, so 1816. The branch also requires an open writer, so a block that comes before acceptance cannot fail the download either.

With a well-formed last block and a free name, the result is what it is today: the target moves to the name that `UniqueFilePath` gives. `targetInUse_` is still passed along, so a path claimed by another transfer is still avoided. When nothing stands at the target, the branch does nothing, as before.

The third problem is that `OnBlock` starts by reading the header without looking at `done_` or `failed_`. The failure is posted to the hub's queue, so a block that was already waiting there can probably be handled before the session is removed. After a stall the writer is still open, so such a block would be written. It could lead to another request, or even to a completion report after the failure report. Returning at the top when either flag is set closes that window.

I also thought about closing the writer inside `Fail`, which would make it ignore later blocks. However, `Fail` is also called from `OnFailed`, which the writer itself calls, and `Stop` appears to be the place where the files are closed. A flag check in `OnBlock` is simpler to reason about, and it also protects the last-block branch from running again after completion.

Callers will notice three differences. A download that does not fit fails at acceptance instead of part way through, an overwrite becomes a `FILE_FAILURE_WRITE` failure, and a failed session can no longer be revived by a late block. The failure code is the existing one, so the hub needs no new case. After a refusal for lack of room, the small ".tmp" and ".offer" files stay, as with other failures, so that the same offer can be tried again once space has been freed.

Tests should pin the late block first, since it needs no special disk: let the download stall, deliver the requested block, and expect no further request and no completion report. A second test should put a file at a target without a backslash, deliver the last block, and expect that file unchanged and one failure reported. For room, an offer larger than the free space should fail with no data request sent, while a resumed one whose remaining bytes fit should continue. That last pair depends on the machine's disk, so it probably needs a small dedicated file system.

@@ -1,6 +1,8 @@
 #include "file_download_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/debug_output.h"
@@ -35,6 +37,57 @@
   return target + std::u16string(suffix);
 }
 
+// The bytes by which the data file at `dataPath` still has to grow to hold a file of `total`.
+uint64_t BytesToGrow(const std::u16string& dataPath, uint32_t total) {
+  Result<uint64_t> held = platform::FileSize(dataPath);
+  if (!held.ok()) return total;  // no data file yet
+  return *held < total ? total - *held : 0;
+}
+
+// Why the rest of a file of `total` bytes does not fit beside `target`; empty when it does. The
+// free space is asked of the resume file, which stands there once it was opened. Free space that
+// cannot be read refuses no download: a write that fails still ends it.
+std::string LackOfRoomAt(const std::u16string& target, uint32_t total) {
+  const uint64_t needed = BytesToGrow(Suffixed(target, u".bak"), total);
+  if (needed == 0) return {};
+  Result<uint64_t> available = platform::FreeSpaceAvailable(Suffixed(target, u".tmp"));
+  if (!available.ok()) {
+    platform::DebugOutput("CFileDownloadSession: free space unknown: " + available.message() +
+                          "\n");
+    return {};
+  }
+  if (*available >= needed) return {};
+  return "the file needs " + std::to_string(needed) + " more bytes and " +
+         std::to_string(*available) + " are free";
+}
+
+// Whether a block of `length` bytes, its header included, completes a file of `total` bytes of
+// which `position` are written. A block whose header tells another length completes nothing: the
+// writer drops it.
+bool CompletesFile(const BlockHeader& header, int length, uint32_t position, uint32_t total) {
+  return header.position == position && uint64_t{header.position} + header.length == total &&
+         static_cast<uint64_t>(length) == uint64_t{kBlockHeaderLength} + header.length;
+}
+
+// The next free path in the folder of `target` that is not `inUse` by another transfer; nullopt,
+// with the reason in *why, when there is none.
+std::optional<std::string> FreePathBeside(const std::string& target,
+                                          const std::function<bool(const std::string&)>& inUse,
+                                          std::string* why) {
+  const size_t slash = target.rfind('\\');
+  if (slash == std::string::npos) {
+    *why = "the path \"" + target + "\" names no folder";
+    return std::nullopt;
+  }
+  Result<std::string> unique =
+      UniqueFilePath(target.substr(0, slash), target.substr(slash + 1), inUse);
+  if (!unique.ok()) {
+    *why = unique.message();
+    return std::nullopt;
+  }
+  return *unique;
+}
+
 bool AnyPairFileAt(const std::u16string& target) {
   for (const char* suffix : kResumePairSuffixes) {
     if (platform::PathExists(Suffixed(target, Utf8ToUnicode(suffix)))) return true;
@@ -150,6 +203,13 @@
     SavePosition(0);
     (void)platform::RemoveFile(Suffixed(target_, u".bak"));  // none there: nothing to do
   }
+  // Asked before the first block, or a large file would come down only to fail on a full disk. A
+  // data file that could not be continued is gone by now, its space free again.
+  const std::string noRoom = LackOfRoomAt(target_, fileLength_);
+  if (!noRoom.empty()) {
+    Fail(FILE_FAILURE_WRITE, noRoom);
+    return;
+  }
   if (!CFileWriter::Open(fileLength_, target_, resume)) {
     Fail(FILE_FAILURE_WRITE, "cannot create the data file");
     return;
@@ -170,6 +230,13 @@
 }
 
 void CFileDownloadSession::OnBlock(const char* data, int length) {
+  // The end was reported, and the hub is about to remove the session: a late block must not take a
+  // failed download up again, nor have it reported as finished too.
+  if (done_ || failed_) {
+    platform::DebugOutput("CFileDownloadSession: late block of channel " + std::to_string(id2_) +
+                          " ignored\n");
+    return;
+  }
   const auto* bytes = reinterpret_cast<const uint8_t*>(data);
   Result<BlockHeader> header = ReadBlockHeader(bytes, length < 0 ? 0 : length);
   if (!header.ok()) {
@@ -190,17 +257,19 @@
     return;
   }
   // A received file never replaces one at its target (an earlier file of that name, or one that
-  // appeared since the start): the last block goes to the next free name instead.
-  if (header->position == GetPosition() &&
-      uint64_t{header->position} + header->length == fileLength_) {
+  // appeared since the start): the last block goes to the next free name instead. Without such a
+  // name the download fails before that block is written, and the resume pair keeps every byte
+  // before it for a later download.
+  if (CFileWriter::IsOpen() && CompletesFile(*header, length, position, fileLength_)) {
     const std::string target = TargetUtf8();
     if (platform::PathExists(Utf8ToUnicode(target))) {
-      const size_t slash = target.rfind('\\');
-      if (slash != std::string::npos) {
-        Result<std::string> free =
-            UniqueFilePath(target.substr(0, slash), target.substr(slash + 1), targetInUse_);
-        if (free.ok()) SetTargetPath(Utf8ToUnicode(*free));
+      std::string why;
+      const std::optional<std::string> beside = FreePathBeside(target, targetInUse_, &why);
+      if (!beside) {
+        Fail(FILE_FAILURE_WRITE, "a file stands at the target, and no free name beside it: " + why);
+        return;
       }
+      SetTargetPath(Utf8ToUnicode(*beside));
     }
   }
   OnData(bytes, static_cast<size_t>(length));
@@ -237,7 +306,11 @@
   if (kind_ == kTransferOfflineFile || kind_ == kTransferGroupFile) PostKey(SRVNOTE_DOWNLOAD_OVER);
 }
 
-void CFileDownloadSession::OnFailed(const std::string& reason) { Fail(FILE_FAILURE_WRITE, reason); }
+void CFileDownloadSession::OnFailed(const std::string& reason) {
+  // The disk may have filled up since the download was accepted: the reason then says by how much.
+  const std::string noRoom = LackOfRoomAt(target_, fileLength_);
+  Fail(FILE_FAILURE_WRITE, noRoom.empty() ? reason : reason + " (" + noRoom + ")");
+}
 
 void CFileDownloadSession::Fail(int reason, const std::string& why) {
   if (failed_) return;
